TouchFileLater and RefreshScreen both ignore what ExecCommand returns. If the launch fails, an undelayed touch leaves the file's modification time as it was. RefreshScreen returns as though xrefresh were running, and no window gets exposed. The refresh that talks to the X server directly has its own weak spot: while ZorDesktopWidth or ZorDesktopHeight is not positive, it covers a strip one pixel wide or high, or a single pixel. An undelayed touch and a screen refresh should still take effect when the launch fails, and the direct refresh should cover the whole screen when the desktop size is unset.

ExecCommand has three kinds of result: the child's pid, 0 when the child was created but its program could not be executed, and -1 when nothing was started. TouchFileLater and RefreshScreen both throw that value away. They pass quiet as true, so the user isn't told about the failure either. The work is simply lost, and neither function returns anything that would let a caller notice.

RefreshScreen is the clearer case. It asks access whether /usr/bin/xrefresh is executable, calls ExecCommand, and returns whatever the outcome. Suppose the file is there but no process can be created, so ExecCommand returns -1. Under the present lines the function returns at that point and never reaches the code below that needs only gDisplay. That code needs no child process, so it is exactly what should run in this situation. Joining the access test and a result above 0 in one condition gives that: -1 and 0 both fall through to the window, and a real pid returns as before.

Once that code has to step in for a failed launch, its size calculation matters more. Today a ZorDesktopWidth or ZorDesktopHeight that isn't positive becomes 1. That keeps the X server from rejecting the window, but it also makes the refresh nearly useless, because only what the window covers can be exposed. With ZorDesktopWidth at 0 and ZorDesktopHeight at 1080, the present lines create a window 1 by 1080, so a single column of pixels is refreshed. With both at 0 it is one pixel.

The server knows the real size, so I ask it for the geometry of gRoot. In the same example, on a root window of 1920 by 1080, the new lines take 1920 from the root, keep 1080 from the setting, and create a window of 1920 by 1080. Each dimension is replaced on its own, so a valid height isn't discarded because the width is missing. If XGetGeometry fails, the root values are set to 1, which keeps the present lower bound and still avoids a zero dimension.

I considered using the root geometry every time and ignoring the two variables. That would be shorter, but it would add a round trip to each direct refresh and change the covered area wherever the configured desktop differs from the root window. When both variables are positive, DesktopSize returns before it contacts the server, and the window has the same size as today. DisplayWidth and DisplayHeight would avoid the round trip, but they read Xlib's own record of the screen, which can be out of date after a resize. A round trip in the rare unset case is a fair price for the current size.

For the touch, the equivalent work in this process is one utimensat call. UTIME_OMIT for the access time corresponds to -m, and UTIME_NOW sets the modification time to the present. The call never creates a file, which is what -c asks of touch. The flags argument is 0, so a symbolic link is followed, as touch does by default. If the path doesn't exist, errno is ENOENT and TouchNow stays silent, again like -c; any other error gets a log line, because by then both ways have failed.

Take an undelayed touch of /tmp/menu where ExecCommand returns -1. Under the present lines the command is touch -m -c with the quoted path, nothing runs, and the old modification time stays. Under the new lines pid is -1 and delaySeconds is 0, so TouchNow sets the time before the function returns. If ExecCommand returns 4321 instead, the child does the work and TouchNow isn't called.

A delayed touch is different. The sleep happens in the child, and sleeping in this process would block the window manager. Touching at once would ignore the delay that was asked for. So a delay of 1 second or more keeps its present behaviour when the launch fails, and a comment says so. Both callers outside the tests, the menu function and the menu drag, pass 0, so the fallback applies to them.

I also thought about calling utimensat for every undelayed touch and dropping the child there. That is tempting, but the declaration promises that the time is set through touch -m -c, and the normal route should stay that way. As a fallback it only comes into play when that route can't be taken. One limit remains: if ExecCommand probably hands this line to a shell, a shell that starts but finds no touch program still yields a positive pid. The return value can't reveal that, so I claim nothing beyond failures that ExecCommand itself reports.

The functions keep their signatures, and the code that uses them needs no change. AT_FDCWD comes from fcntl.h, so that include is needed. The comment at the top of the file says the X server is used only without xrefresh, and it has to cover the failed launch too.

A test for the touch should make ExecCommand fail, give an existing file an old modification time, and check that an undelayed call moves that time while the access time stays. A second check should confirm that a missing file is still missing afterwards. For the refresh, a test on a nested server could set ZorDesktopWidth to 0 and verify that the window created is as wide as the root window. A case with both variables positive should pin down that their values are still used unchanged.

@@ -1,11 +1,13 @@
 /*
  * Creates folders in this process, but hands file touching and, where installed, xrefresh to
- * ExecCommand as shell text or a program path. Without xrefresh the screen refresh talks to the X
+ * ExecCommand as shell text or a program path. When that launch fails, an undelayed touch is done
+ * in this process. Without xrefresh, or when it does not start, the screen refresh talks to the X
  * server directly.
  */
 #include "core/launch_helpers.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -37,6 +39,35 @@
     }
 }
 
+// What "touch -m -c" does, without a child: the modification time becomes now, the access time
+// stays, and a missing file is neither created nor reported.
+void TouchNow(const char* path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    if (utimensat(AT_FDCWD, path, times, 0) != 0 && errno != ENOENT)
+        LogMessage("Can't set the time of %s", path);
+}
+
+// The size of a window that covers the desktop. A dimension that the variables do not give is
+// taken from the root window. Needs an open display.
+void DesktopSize(unsigned* width, unsigned* height) {
+    *width = ZorDesktopWidth > 0 ? static_cast<unsigned>(ZorDesktopWidth) : 0;
+    *height = ZorDesktopHeight > 0 ? static_cast<unsigned>(ZorDesktopHeight) : 0;
+    // With both known the server need not be asked.
+    if (*width && *height) return;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(gDisplay, gRoot, &root, &x, &y, &rootWidth, &rootHeight, &border, &depth)) {
+        // X refuses a window of zero width or height, hence at least 1.
+        rootWidth = 1;
+        rootHeight = 1;
+    }
+    if (!*width) *width = rootWidth;
+    if (!*height) *height = rootHeight;
+}
+
 }  // namespace
 
 int MakeDirectory(const char* path, struct stat* st, mode_t mode) {
@@ -64,12 +95,16 @@
     // With a delay of 5 the line is "sleep 5; touch -m -c" and the quoted path. Because of -c a
     // missing file is not created.
     line += "touch -m -c " + ShellQuoteWord(path);
-    ExecCommand(line.c_str(), nullptr, true, false);
+    const pid_t pid = ExecCommand(line.c_str(), nullptr, true, false);
+    // 0 and -1 both mean that the command did not run. Only a child can wait out a delay, so a
+    // delayed touch has no replacement here.
+    if (pid <= 0 && delaySeconds < 1) TouchNow(path);
 }
 
 void RefreshScreen() {
-    if (access("/usr/bin/xrefresh", X_OK) == 0) {
-        ExecCommand("/usr/bin/xrefresh", nullptr, true, false);
+    // An xrefresh that could not be started (0 or -1) leaves the work to the window below.
+    if (access("/usr/bin/xrefresh", X_OK) == 0 &&
+        ExecCommand("/usr/bin/xrefresh", nullptr, true, false) > 0) {
         return;
     }
     if (!gDisplay) return;
@@ -81,9 +116,9 @@
     attrs.background_pixmap = None;
     attrs.backing_store = NotUseful;
     attrs.save_under = False;
-    // X refuses a window of zero width or height, hence at least 1.
-    const unsigned w = ZorDesktopWidth > 0 ? static_cast<unsigned>(ZorDesktopWidth) : 1;
-    const unsigned h = ZorDesktopHeight > 0 ? static_cast<unsigned>(ZorDesktopHeight) : 1;
+    // Only what the window covers is exposed, so it needs the full size.
+    unsigned w = 0, h = 0;
+    DesktopSize(&w, &h);
     Window win =
         XCreateWindow(gDisplay, gRoot, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixmap | CWBackingStore | CWSaveUnder, &attrs);
